The 3 x 3 x 3 hexahedron test of the solid boundary query grows its node, coordinate and connectivity buffers entry by entry, although their sizes are known, and then runs a separate assertion for each of the 56 reported nodes. The quad mesh set up before each RegnUnassocTest case and the association list reader also allocate more than they need. Cut this avoidable work so the tests stay cheap to run. The solid test should still expect 56 nodes, and it should check the reported ids exactly, in ascending order, rather than only their position on the grid.

The busiest code here is the solid boundary test. It lays out 64 nodes in one triple loop and 27 hexahedra in another, then loops over the 56 nodes that the query reports. The other two places are smaller but run more often: pairsOf serves the association tests, and SetUp builds the quad mesh before each test of its fixture. None of this is expensive beside opening a database session, so I expect a modest gain. It is still work that the tests do not need.

The cause in the solid test is that nodeIds, frames, xyz, ids and conn all start empty and grow inside the loops. With a standard library that doubles the capacity, nodeIds alone is allocated seven times on its way to 64 entries, and frames repeats the same sequence just to hold zeros. The final sizes are fixed by the grid: 64 ids, 192 coordinates, 27 elements and 216 connectivity entries. Nothing about them has to be discovered while the loops run.

I considered calling reserve on each vector, which would be the smallest step. It would remove the regrowth, but each buffer would still take a heap allocation and each push would still check the capacity. Because the sizes are compile-time constants, std::array suits them better. It also offers data(), so the calls to DbCreateNodes and DbFCreateElems keep their present form and receive the same pointer types. The largest buffer is the 192 doubles of xyz, about 1.5 KB, which is no concern on the stack.

The element loop also evaluates the node lambda eight times per hexahedron. One step along i adds 1 to the id, one along j adds 4 and one along k adds 16, so the eight corners are always the same offsets from the first one: 0, 1, 5, 4, 16, 17, 21 and 20. I compute the first corner once and add those offsets. The comment on the table has to explain where they come from, since bare numbers are harder to read than the calls they replace.

The first element is a useful check. At i = j = k = 0 the present code inserts 100, 101, 105, 104, 116, 117, 121, 120. With the offsets, the first corner is 100 and the result is the same eight numbers in the same order. The corner order matters because the hexahedron's faces are defined by position, so a swapped pair would describe different faces and could change which nodes count as boundary.

Element ids now come from the vector's size before each push, which gives 100 to 126. Filling the array with std::iota from 100 gives the same range and needs no remark about reading the size first. The topology, type and geometry arrays each hold one repeated value, so fill covers them. I keep the statement that these ids stay clear of elements 1 to 4, because that is the reason for starting at 100.

The final loop is the part I most want to change. For each reported node it undoes the numbering with a subtraction, divisions and remainders, and then runs one EXPECT_TRUE. The loop that creates the grid already has i, j and k at hand, so the outer nodes can be collected there with one condition. A single comparison of two vectors then replaces 56 assertions and the reverse arithmetic.

That comparison is also stricter, which matters because a faster test must not check less. Today a list holding node 100 fifty-six times has the right count and passes every position check. Node 1, which belongs to the quad mesh, passes too: 1 - 100 is -99, integer division by 4 gives -24, and the remainder of that by 4 is 0, so j == 0 holds. With the exact comparison, both lists fail.

The order can be pinned as well. RegnUnassocNodes is documented to give its ids in ascending order, and the grid loops run with i fastest, then j, then k, so they produce ids from 100 to 163 in ascending order. Collecting the outer nodes in that loop therefore yields an ascending expected list without a sort. It has 64 - 8 = 56 entries, because the inner nodes are those whose three indices are all 1 or 2. Node 121 is one of them and is never collected.

I keep the ASSERT_EQ on the count in front of the comparison. It states the expected 56 directly, and it stops the test before 56 ids are read from a shorter list. There is one cost: a failed position check names the offending node today, whereas a failed vector comparison prints the two sequences, and GoogleTest may shorten long ones. I accept that, since the stricter check catches more wrong lists and the expected ids follow directly from the numbering.

In pairsOf, the result size is also known before the loop: half the entry count. Reading the count and the item pointer once and reserving that many pairs leaves at most one allocation for the result. For {3, f, 2, c} that means room for two pairs, and the loop gives (3, f) and (2, c) as before. An odd count such as 5 reserves two and still drops the last entry, because the i + 1 < count condition is unchanged. An empty list reserves nothing and never dereferences the pointer.

SetUp allocates five small vectors for four quads, each time it runs. The same values fit in four arrays of 4 and one of 16, with the connectivity numbers untouched. I considered sparing the solid test the quad mesh altogether by giving it its own fixture, but I decide against it. Having elements of another geometry present is a useful condition for a query that should look only at the solid's elements, and removing it would quietly weaken the test.

@@ -1,6 +1,8 @@
 // Geometry topology queries and geometry association of region evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,11 @@
   // Steps through the list two entries at a time, so {3, f, 2, c} becomes {(3, f), (2, c)}. The
   // test on i + 1 keeps the second read inside the list, and an odd last entry is dropped.
   static std::vector<std::pair<int, int>> pairsOf(const RegnIntList& list) {
+    const int count = list.getCount();
+    const int* items = list.getItems();
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i + 1 < list.getCount(); i += 2) out.emplace_back(list.getItems()[i], list.getItems()[i + 1]);
+    out.reserve(static_cast<size_t>(count / 2));
+    for (int i = 0; i + 1 < count; i += 2) out.emplace_back(items[i], items[i + 1]);
     return out;
   }
 };
@@ -149,10 +154,14 @@
     const int against[4] = {0, 0, 0, 0};
     face_ = quadFace(p_, against, 1001, curves_);
     ASSERT_EQ(femtest::makeGridNodes(), 0);
-    std::vector<int> ids = {1, 2, 3, 4}, tops(4, kQuad), types(4, 3), geo(4, face_);
+    // Fixed arrays, since this runs before every test of the fixture.
+    std::array<int, 4> ids = {1, 2, 3, 4}, tops, types, geo;
+    tops.fill(kQuad);
+    types.fill(3);
+    geo.fill(face_);
     // Four nodes per element, in rows 1 2 3, 4 5 6 and 7 8 9 of the grid. Node 5 belongs to all
     // four elements and is the one node off the mesh boundary.
-    std::vector<int> nodes = {1, 2, 5, 4, 2, 3, 6, 5, 4, 5, 8, 7, 5, 6, 9, 8};
+    std::array<int, 16> nodes = {1, 2, 5, 4, 2, 3, 6, 5, 4, 5, 8, 7, 5, 6, 9, 8};
     int conflict = 0;
     ASSERT_EQ(DbFCreateElems(4, 4, tops.data(), types.data(), geo.data(), nodes.data(), -1, ids.data(), &conflict), 0);
   }
@@ -212,43 +221,52 @@
   // Numbers the grid with i fastest, from node(0, 0, 0) = 100 to node(3, 3, 3) = 100 + 3 + 12 + 48
   // = 163. Starting at 100 keeps clear of the nodes 1 to 9 made in SetUp.
   const auto node = [](int i, int j, int k) { return 100 + i + 4 * j + 16 * k; };
-  std::vector<int> nodeIds, frames;
-  std::vector<double> xyz;
+  const auto outer = [](int c) { return c == 0 || c == 3; };
+  std::array<int, 64> nodeIds, frames = {};
+  std::array<double, 64 * 3> xyz;
+  // The nodes the query has to report, collected in the ascending order of the numbering.
+  std::vector<int> boundary;
+  boundary.reserve(56);
+  int* nextId = nodeIds.data();
+  double* nextXyz = xyz.data();
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
-        nodeIds.push_back(node(i, j, k));
-        frames.push_back(0);
-        xyz.insert(xyz.end(), {double(i), double(j), double(k)});
+        const int id = node(i, j, k);
+        *nextId++ = id;
+        *nextXyz++ = i;
+        *nextXyz++ = j;
+        *nextXyz++ = k;
+        if (outer(i) || outer(j) || outer(k)) boundary.push_back(id);
       }
   int dup = 0;
   ASSERT_EQ(DbCreateNodes(64, frames.data(), frames.data(), xyz.data(), 0, nodeIds.data(), &dup), 0);
   const int solid = makeSolid();
-  std::vector<int> ids, conn;
+  // The element ids run from 100 to 126, clear of the elements 1 to 4.
+  std::array<int, 27> ids, tops, types, geo;
+  std::iota(ids.begin(), ids.end(), 100);
+  tops.fill(kHex);
+  types.fill(4);
+  geo.fill(solid);
+  // A step along i adds 1 to a node id, along j 4 and along k 16. From node(i, j, k) the corners go
+  // round the four nodes at level k, then the matching four at k + 1.
+  const int cornerSteps[8] = {0, 1, 5, 4, 16, 17, 21, 20};
+  std::array<int, 27 * 8> conn;
+  int* corner = conn.data();
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        // The size is read before the push, so the ids run from 100 to 126, clear of the elements
-        // 1 to 4.
-        ids.push_back(100 + static_cast<int>(ids.size()));
-        // Goes round the four nodes at level k, then the matching four at k + 1.
-        conn.insert(conn.end(),
-                    {node(i, j, k), node(i + 1, j, k), node(i + 1, j + 1, k), node(i, j + 1, k), node(i, j, k + 1),
-                     node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1), node(i, j + 1, k + 1)});
+        const int first = node(i, j, k);
+        for (const int step : cornerSteps) *corner++ = first + step;
       }
-  std::vector<int> tops(27, kHex), types(27, 4), geo(27, solid);
   int conflict = 0;
   ASSERT_EQ(DbFCreateElems(27, 8, tops.data(), types.data(), geo.data(), conn.data(), -1, ids.data(), &conflict), 0);
   const RegnUnassocNodes found(4, solid);
   // 64 grid nodes less the 2 x 2 x 2 inner ones leaves 56.
   ASSERT_EQ(found.RegnListCount(), 56);
-  for (int n = 0; n < found.RegnListCount(); ++n) {
-    // Undoes the numbering above. Node 121 gives v = 21 and so i = j = k = 1, an inner node, which
-    // would fail the check below.
-    const int v = found.getIds()[n] - 100;
-    const int i = v % 4, j = (v / 4) % 4, k = v / 16;
-    EXPECT_TRUE(i == 0 || i == 3 || j == 0 || j == 3 || k == 0 || k == 3) << found.getIds()[n];
-  }
+  // One comparison fixes the ids and their ascending order. An inner node such as 121, where
+  // i = j = k = 1, a repeated node or a node of the quad mesh would fail it.
+  EXPECT_EQ(std::vector<int>(found.getIds(), found.getIds() + 56), boundary);
 }
 
 }  // namespace
